A mistake in one of the tool-bar key tables goes unnoticed when the program is built. An empty key, the same key listed twice, or one of today's commands left without a key all compile, and show up only later as a button that does nothing or does the wrong thing. A view-bar command without a key also hands an empty string to the code that asks for it. I would like the build to fail on these three mistakes in each of the four tables, and to say which bar is wrong. Key lookups must give the same results as today.

The tables are written by hand, and their correctness rests on comments. The compiler catches one mistake, which is more entries than the declared size N. The comment on KeyTable admits the opposite case: if N is larger than the number of entries, the spare pairs hold an empty key and the first command. Find returns the first entry whose key matches, so a second entry with the same key is dead. ViewBarKey returns an empty string for a command that has no entry. None of these three cases stops a build.

The consequences appear far from the table. The dispatcher passes the result of ViewBarKey for Lyrics, Chords and Text to the view preset, so a lost entry would probably ask a view for a page with no name. On the way in, a key that Find cannot match gives std::nullopt, and the button has no command to run. The tables are constexpr and the enumerations are plain, so the compiler already has the data it needs to refuse such a table.

I want two constexpr predicates over KeyTable and a static_assert for each predicate on each of the four tables. KeysAreUsable returns false for an empty key or for two entries with equal keys. HasKeysThrough takes the last command of the enumeration and returns false if any value from zero up to it has no entry. Keeping them apart lets the assertion message say what kind of mistake it is as well as which bar has it.

Consider a view-bar table that loses its "Text" entry while its size is lowered to match. Today that compiles, ViewBarCommandForKey("Text") gives std::nullopt, and ViewBarKey(ViewBarCommand::Text) gives an empty string. With the checks, HasKeysThrough(kViewBarKeys, ViewBarCommand::Text) finds no entry for the last value, and the build stops. If the size is not lowered, one spare pair remains, and today an empty key finds Voices, the first view-bar command. KeysAreUsable then returns false at that pair, so this variant does not compile either.

A runtime check inside Find would be the obvious alternative, but it would repeat the work on each lookup and would still report the mistake only when the program runs. Requiring the entries to stand in enumeration order would make the coverage check shorter. It would also forbid harmless reordering, and it would rule out a second key for one command, which Find handles without trouble. For that reason I compare keys with each other for uniqueness, but I only require that a command has at least one entry.

HasKeysThrough relies on the enumerators being numbered from zero without gaps. That holds because none of the four enumerations assigns explicit values. C++ offers no simple way to ask an enumeration for its last member, so each assertion names it: Repeat, Batch, Exit and Text. A command added later after one of these is covered only once the assertion names it instead, and I put that in a comment beside the assertions. Adding a count enumerator would mean changing the public header, and the count would then be a value that callers could pass.

Three existing comments describe the hazards as open, so they have to change with the code. The one on KeyTable should say that spare pairs fail to compile, the one in Find should say that a repeated key is refused, and the one in ViewBarKey should say for which commands the empty result is ruled out. The empty return itself stays, because the function still needs a result for a value with no entry. The loops in Find and ViewBarKey do not change, so lookups behave as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present tables. What runtime tests can usefully pin down is the behaviour that the assertions protect. An empty key should give std::nullopt from all four lookup functions. For each view-bar command from Voices through Text, ViewBarKey should return a non-empty key, and ViewBarCommandForKey should turn that key back into the same command.

@@ -2,7 +2,8 @@
  * Maps the keys the windows use for tool-bar buttons to each bar's commands, and a view-bar
  * command back to its key. Each bar has one fixed table of key and command pairs. One lookup
  * template searches these tables in order, and ViewBarKey searches the view-bar table the other
- * way.
+ * way. Static assertions below the tables stop the build if a table has an empty key, a repeated
+ * key or a command without a key.
  */
 #include "playback/BarCommands.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // N is part of a table's type. Entries beyond N do not compile. If N exceeded the entries, the
-// spare pairs would hold an empty key and the first command, and an empty key would then find that
-// command.
+// spare pairs would hold an empty key and the first command. KeysAreUsable rejects such a table, so
+// that does not compile either.
 template <typename Command, size_t N>
 using KeyTable = std::array<std::pair<std::string_view, Command>, N>;
 
@@ -68,10 +69,45 @@
     {"Text", ViewBarCommand::Text},
 }};
 
+// True if no key is empty and no key is listed twice, so that Find can reach every entry.
+template <typename Command, size_t N>
+constexpr bool KeysAreUsable(const KeyTable<Command, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
+// True if each command from the first enumerator through last has an entry. The enumerators count
+// up from zero without gaps.
+template <typename Command, size_t N>
+constexpr bool HasKeysThrough(const KeyTable<Command, N>& table, Command last) {
+    for (size_t value = 0; value <= static_cast<size_t>(last); ++value) {
+        bool found = false;
+        for (const auto& entry : table)
+            if (static_cast<size_t>(entry.second) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// HasKeysThrough is given the last enumerator of each bar. A command added after it has to take its
+// place here.
+static_assert(KeysAreUsable(kPlayBarKeys), "play bar: empty or repeated key");
+static_assert(HasKeysThrough(kPlayBarKeys, PlayBarCommand::Repeat), "play bar: command without key");
+static_assert(KeysAreUsable(kPlayListKeys), "play list: empty or repeated key");
+static_assert(HasKeysThrough(kPlayListKeys, PlayListCommand::Batch), "play list: command without key");
+static_assert(KeysAreUsable(kActionBarKeys), "action bar: empty or repeated key");
+static_assert(HasKeysThrough(kActionBarKeys, ActionBarCommand::Exit), "action bar: command without key");
+static_assert(KeysAreUsable(kViewBarKeys), "view bar: empty or repeated key");
+static_assert(HasKeysThrough(kViewBarKeys, ViewBarCommand::Text), "view bar: command without key");
+
 template <typename Command, size_t N>
 std::optional<Command> Find(const KeyTable<Command, N>& table, std::string_view key) {
-    // The search is linear and the first match wins, so a key listed twice would only ever give
-    // its first command.
+    // The search is linear and the first match wins. KeysAreUsable makes sure that it is also the
+    // only match.
     for (const auto& [k, command] : table)
         if (k == key) return command;
     return std::nullopt;
@@ -87,7 +123,8 @@
 std::string_view ViewBarKey(ViewBarCommand command) {
     for (const auto& [key, c] : kViewBarKeys)
         if (c == command) return key;
-    // A command missing from the table gives an empty key.
+    // A value without an entry gives an empty key. The static assertions rule that out for Voices
+    // through Text.
     return {};
 }
 
